In the home-directory tests, `HomeThatIsALinkIsFollowed` deletes `/home/linked` by hand between its calls and its checks, because the fixture does not clean that link up. The fixture should clean it up, so that each result can be checked where it is obtained.

`TearDown` removes four fixed trees and leaves any other path to the test that made it. `HomeThatIsALinkIsFollowed` makes one such path, the symlink `/home/linked`. A failed `ASSERT_TRUE` returns from the test body at once, so the test has to collect `r`, `absolute` and `escaped` first, then call `fs::remove`, and only then start asserting. The checks end up far from the calls they belong to, and a comment is needed to justify the order. The arrangement is also incomplete: if one of the three `resolve_in_home` calls throws, `fs::remove` is never reached and the link stays behind.

I want `/home/linked` in the list that `TearDown` already walks. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body, so both exits are covered. A scope guard inside the test would work too, but it would be a second cleanup mechanism beside a loop that already does this job. With the manual removal gone, each call can be followed directly by its own assertions.

The shared list now holds a path that most tests never create. That is harmless, because `remove_all` returns zero for a missing path and does not report an error. When the link does exist, `remove_all` deletes the link itself and does not follow it, and `/tmp/qorin-elsewhere`, which holds the target, is cleared by its own entry. The comment in `TearDown` that tells a test to remove its own extra paths would become false, so it has to say that such paths belong in the list.

The expectations stay as they are. `"www"` and `"/home/linked/www"` must still both give `/tmp/qorin-elsewhere/realhome/www`, and `"../../etc"` must still be refused as `EscapesHome`. What differs is the failure path. Suppose `"www"` were refused: today the link is already deleted when `ASSERT_TRUE(r)` fails, whereas afterwards the assertion ends the body with the link in place and `TearDown` deletes it. No new test is needed, since the existing assertions already pin down the results.

@@ -66,9 +66,11 @@
   void TearDown() override {
     std::error_code ec;
     // remove_all deletes a symlink itself and does not follow it, so clearing /home/shop leaves
-    // /etc alone. The error code overload keeps a failed removal from throwing. A path made by a
-    // single test outside these four trees has to be removed by that test.
-    for (const char* dir : {"/home/shop", "/home/other", "/home/shopx", "/tmp/qorin-elsewhere"}) {
+    // /etc alone. The error code overload keeps a failed removal from throwing. /home/linked is a
+    // link made by one test only; for the others it is absent, which remove_all does not treat as
+    // an error. Any other path that a test makes outside these trees belongs in this list too.
+    for (const char* dir : {"/home/shop", "/home/other", "/home/shopx", "/home/linked",
+                            "/tmp/qorin-elsewhere"}) {
       fs::remove_all(dir, ec);
     }
   }
@@ -214,17 +216,14 @@
   fs::create_directory_symlink("/tmp/qorin-elsewhere/realhome", "/home/linked");
   const auto linked = AccountName::parse("linked").value();
   auto r = resolve_in_home(linked, "www");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->string(), "/tmp/qorin-elsewhere/realhome/www");
   // An absolute path written with the link's name must work too, although its text does not start
   // with the real home, /tmp/qorin-elsewhere/realhome.
   auto absolute = resolve_in_home(linked, "/home/linked/www");
-  auto escaped = resolve_in_home(linked, "../../etc");
-  // The link goes before the assertions, since a failed ASSERT returns at once and TearDown does
-  // not list /home/linked. The three results are already held, so nothing below needs the link.
-  fs::remove("/home/linked");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->string(), "/tmp/qorin-elsewhere/realhome/www");
   ASSERT_TRUE(absolute) << absolute.error().message();
   EXPECT_EQ(absolute->string(), "/tmp/qorin-elsewhere/realhome/www");
+  auto escaped = resolve_in_home(linked, "../../etc");
   ASSERT_FALSE(escaped);
   EXPECT_EQ(escaped.error().kind, PathError::Kind::EscapesHome);
 }
